When all input is released at once, for instance on focus loss, the result can be wrong if some of that frame's input is still waiting for the next frame. A finger whose touch on a look pad is still waiting gets lifted at an outdated position, so the view jumps. A gamepad trigger with waiting input can lose a press, or stay recorded as pressed after its buttons are released, so a later pull may be ignored. Unplugging a gamepad has the same trigger problem. These releases should add no look movement and leave the trigger at rest, with its waiting presses kept.

`ReleaseAll` and `GamepadGone` do not release anything directly. They collect the sources concerned and hand back one release per source as a follow-up, which `applyQueue` inserts directly behind the input that caused it. If a source is already in `blocked`, its release is put in `waiting` behind that source's earlier input. That ordering is right. The trouble is that two pieces of state are settled at the moment of the release-all, as if nothing were waiting.

The first is the finger's position. Each follow-up `TouchUp` takes `f.position` from the `fingers` list, and the comment there promises that the release adds no look movement to a pad. The list only knows touches that have been applied. If the same finger has a later touch in `waiting`, the release is queued behind that touch but carries the older position. If the finger is not in the list yet, the position stays at its default of (0, 0).

Take a 720-pixel-high screen and a pad with 36 degrees per screen height, which is 0.05 degrees per pixel. In one frame a finger taps a button at (1200, 100) and comes down again on the pad at (800, 400), and then focus is lost. The tap's release has to wait, so the second touch waits as well. Today the final release carries (1200, 100). When it is applied after the pad touch, the finger seems to travel (400, -300) pixels, which turns the view by (20, -15) degrees. With the release at (800, 400) the travel is zero.

The second is the trigger state. `ReleaseAll` sets every pad to `{}`, and `GamepadGone` erases the entry. The existing comment argues that this is harmless because `releaseSource` works from the buttons' holders. That holds for the release itself, but not for trigger readings still waiting ahead of it. Those readings are judged against `triggerDown`, and they now find a trigger that was never pulled.

With a threshold of 0.5, suppose a trigger reads 0.8, 0.1 and 0.8 in one frame, followed by a release-all. The first reading presses the button and the other two wait. Because the pad has been cleared, the 0.1 reading in the next frame sees no pressed trigger and releases nothing. The second 0.8 then marks the trigger as pressed while the button is still held from before, so no new press is recorded. The queued `SourceUp` frees the button, but `triggerDown` stays true and the axis stays at 0.8. If the trigger eases to 0.3 and is pulled again, the pull is probably ignored, because a pressed trigger is let go only below half of the threshold.

For the position, I correct the follow-ups in `applyQueue`, because that is where `waiting` exists. Searching `queue` from inside `apply` would also meet entries that have already been applied, and it would need to know where the current input sits. The new `lastTouchPosition` searches `waiting` from the back for a touch of the same finger and otherwise keeps the position the release already has. It accepts only the three touch kinds, since other kinds of input need not carry a position.

For the trigger, the state has to survive until its waiting input has been applied. A new `settle` lambda puts a pad to rest but carries over the axis value and `triggerDown` of any trigger found in `blocked`. Every such trigger also goes through `note(s)`, so a `SourceUp` is certain to be queued behind its waiting input. Once that release succeeds, the `SourceUp` case clears the trigger. In the example, the button now goes up in the second frame, down in the third and up in the fourth, and the trigger ends at rest. Dropping the waiting readings instead would be shorter, but it would lose a press that a key in the same situation keeps.

A refused `SourceUp` must leave the pad alone, so the trigger is cleared only after `releaseSource` has returned true. Sticks are still zeroed at once, because nothing about them depends on a queued release.

An unplugged pad needs a little more care. Its entry is still erased immediately when no trigger input is waiting, but otherwise it has to stay until the release has gone through. The `SourceUp` case therefore drops an entry once it is entirely at rest. That is safe for a connected pad too, since the `GamepadAxis` case creates a missing entry at rest when the next reading arrives. I adjust the comment there, because that reading is no longer necessarily the pad's first.

A test should run the finger example and check that the look pad reads zero in every frame after the touch is released. Another should feed 0.8, 0.1, 0.8 and a release-all, expect two presses and two releases in alternating frames, and then check that going from 0.3 to 0.8 presses the button again. The same trigger sequence ending in an unplugged pad should finish with the button up. A plain release-all with nothing waiting is worth including as well, to confirm that its releases still arrive in the next frame.

@@ -28,6 +28,21 @@
 }
 
 bool isTrigger(int axis) { return axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT; }
+
+// Nothing on the gamepad is pushed or pressed; such a state says no more than a missing entry.
+bool atRest(const GamepadState& pad) {
+  const GamepadState rest;
+  return pad.axes == rest.axes && pad.triggerDown == rest.triggerDown;
+}
+
+// Where the finger will be once its waiting touches are applied; `otherwise` when none waits.
+Vec2 lastTouchPosition(const std::vector<RawInput>& waiting, const InputSource& finger, Vec2 otherwise) {
+  auto it = std::find_if(waiting.rbegin(), waiting.rend(), [&](const RawInput& raw) {
+    bool touch = raw.kind == RawInput::TouchDown || raw.kind == RawInput::TouchMove || raw.kind == RawInput::TouchUp;
+    return touch && raw.source == finger;
+  });
+  return it != waiting.rend() ? it->position : otherwise;
+}
 
 // A gamepad stick's reading with its rest zone cut out and the rest of the
 // travel stretched back to the full range; y forward (SDL's y points down).
@@ -131,6 +146,9 @@
       blocked.push_back(raw.source);
     }
     if (!followUps.empty()) {
+      // A release queued behind touches that still wait lifts the finger where those leave it.
+      for (RawInput& up : followUps)
+        if (up.kind == RawInput::TouchUp) up.position = lastTouchPosition(waiting, up.source, up.position);
       // Follow-ups go directly behind the input that caused them, so they are handled in this same
       // pass and ahead of anything that arrived later.
       queue.insert(queue.begin() + static_cast<std::ptrdiff_t>(i) + 1, followUps.begin(), followUps.end());
@@ -154,8 +172,19 @@
   switch (raw.kind) {
     case RawInput::SourceDown:
       return pressSource(raw.source, targetsOf(raw.source));
-    case RawInput::SourceUp:
-      return releaseSource(raw.source);
+    case RawInput::SourceUp: {
+      if (!releaseSource(raw.source)) return false;
+      if (raw.source.kind != InputSource::GamepadTrigger) return true;
+      // The trigger's own state follows its buttons, so the next pull counts as a new press.
+      auto it = gamepads.find(raw.source.device);
+      if (it == gamepads.end()) return true;
+      const auto axis = static_cast<std::size_t>(raw.source.code);
+      it->second.axes[axis] = 0;
+      it->second.triggerDown[axis] = false;
+      // Also forgets an unplugged gamepad that was kept for its waiting input.
+      if (atRest(it->second)) gamepads.erase(it);
+      return true;
+    }
     case RawInput::TouchDown:
       return touchDown(raw);
     case RawInput::TouchMove:
@@ -173,7 +202,7 @@
       }
       return true;
     case RawInput::GamepadAxis: {
-      // Creates the gamepad's entry, at rest, on its first axis input.
+      // Creates the gamepad's entry, at rest, when it has none.
       GamepadState& pad = gamepads[raw.source.device];
       if (isTrigger(raw.axis)) {
         // A trigger presses its buttons past the threshold and lets go below
@@ -219,16 +248,33 @@
         up.source = s;
         up.frame = 0;
         // The finger is lifted where it last was, so the release adds no look movement to a pad.
+        // applyQueue corrects the position when later touches of the finger still wait.
         for (const auto& f : fingers)
           if (f.device == s.device && f.id == s.code) up.position = f.position;
         follow.push_back(up);
       }
+      // Puts a pad to rest, except for triggers whose input still waits: that input must find the
+      // trigger as it was, and the release queued behind it clears the trigger. The other releases
+      // work from the buttons' holders, not from the gamepad state. True if a trigger was kept.
+      auto settle = [&](std::int64_t id, GamepadState& pad) {
+        GamepadState rest;
+        bool kept = false;
+        for (int axis : {SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT}) {
+          const InputSource trigger{InputSource::GamepadTrigger, id, axis};
+          if (std::find(blocked.begin(), blocked.end(), trigger) == blocked.end()) continue;
+          const auto a = static_cast<std::size_t>(axis);
+          rest.axes[a] = pad.axes[a];
+          rest.triggerDown[a] = pad.triggerDown[a];
+          kept = true;
+        }
+        pad = rest;
+        return kept;
+      };
       if (everything) {
-        // Clearing or erasing the pads does not disturb the releases to come: releaseSource works
-        // from the buttons' holders, not from the gamepad state.
-        for (auto& [id, pad] : gamepads) pad = {};
+        for (auto& [id, pad] : gamepads) settle(id, pad);
       } else {
-        gamepads.erase(raw.source.device);
+        auto it = gamepads.find(raw.source.device);
+        if (it != gamepads.end() && !settle(it->first, it->second)) gamepads.erase(it);
       }
       followUps = std::move(follow);
       return true;
